The desktop tests leave several promises of the main-thread hand-over and the message boxes unchecked. Nothing pins the order of mixed `Run` and `Post` work, or what becomes of errors from posted work and from the blocking work of `RunServing`. The boxes lack checks for texts queued by another thread, for the owner's destruction, for texts over the bound when no log file is set, for a box opened during `WaitUntilClosed`, and for headless mode opening no window. Please cover these cases, since a regression there could lose an operator's message unnoticed. Existing checks must stay.

The tests of this file cover the desktop layer, and the gap I want to close is between what that layer promises and what the tests assert. `QtMainThread` promises an order for work, a rule for errors and a rule for what `RunServing` finishes before it returns. `QtMessageBoxes` promises what happens to a text whatever thread says it, and what happens to the boxes when their owner goes. Several of these promises have no assertion behind them, so a change could break one and the suite would still pass.

I start with the main thread. The promise is that work from one thread keeps its order even when `Run` and `Post` are mixed, because both go through one event queue. If `Post` were given a separate queue or a timer, each call on its own would still work and only the mixture would go wrong. So the test has to alternate the two calls from one thread and record the sequence.

Take five pieces of work numbered 0 to 4, where the even ones are posted and the odd ones are run. The recorded vector must be 0, 1, 2, 3, 4. If posted work could be overtaken, 1 would come before 0, because `Run` blocks until 1 is done while 0 is still waiting. Number 4 matters for another reason: it is posted as the last act of the blocking work, so its presence shows that `RunServing` carries out pending work before it returns.

`RunServing` already executes its argument on a helper thread, so I can hand work over directly inside it and need no further thread. All the recording happens in work that the main thread carries out, so the vector needs no mutex. A separate flag checks that each piece did run on the main thread. The same test also posts once from the main thread itself and expects that work to have run by the time `Post` returns.

Errors have two opposite rules, and I want both in one test so that the contrast is plain. An exception from posted work is dropped, because nobody waits for it. An exception from the blocking work of `RunServing` reaches the caller. For the first rule I post a throwing lambda directly on the main thread and then again from the helper thread, followed by work that sets a flag. The flag matters because dropping an error must not also discard the work queued behind it.

For the boxes, the first gap is destruction. The boxes still open when a `QtMessageBoxes` is destroyed must close with it. A test that accepts its boxes before it ends says nothing about that. The new case opens a message and an error in an inner scope, sees two boxes, leaves the scope and expects `OpenBoxes()` to be empty. That helper looks at visible top-level widgets, so the test does not depend on whether the box objects are deleted at once or later.

Related to that is a text still in the queue when its owner goes. A worker calls `ShowError` and ends, the main thread destroys the owner, and only then does the queued work run. It must find the owner gone and open nothing. This is the case most likely to turn into a use of freed memory if somebody simplifies the shared state. I need the owner to die in the middle of the test, so I hold it in a `std::unique_ptr`, which calls for `<memory>`. An empty `RunServing` afterwards guarantees that the queued work has been carried out before the final assertion. Without that step, the assertion could hold merely because nothing had been processed yet.

The bound on open boxes also deserves a check from another thread. With seven texts, "1" to "7", said by the helper thread, the first five open boxes, and "6" and "7" go to the function given to `KeepTextsIn`, in that order. That function appends to a log owned by the main thread, so the test also asserts that it runs there. A version that called it straight from the worker would give the same vector and still be wrong, which is why the flag sits beside the vector.

When `KeepTextsIn` has not been called, texts over the bound go to standard error. Here I open five boxes first and begin capturing only then, so that anything written while windows are created stays out of the capture. I look for the two texts and their order instead of comparing the whole output, because the toolkit could write a warning of its own, and an exact match would tie the test to that. The sixth text must also have no box, and the number of open boxes must stay at `QtMessageBoxes::kMostOpen`.

`WaitUntilClosed` returns once no box is open any more, which is not the same as once the boxes open at the start are closed. A new text can arrive during the wait, and losing it at exit is exactly what the wait is there to prevent. In the new case a timer opens "2" and then accepts "1" on its first tick. On a later tick it accepts "2" and sets `secondClosed`. An implementation that ended the wait when "1" closed would return with `secondClosed` still false, so the assertion would catch it.

The headless case at present compares the captured standard error with "zły plik ini" and "Błąd", each on its own line. A program that wrote those two lines and also opened two windows would satisfy that comparison. I keep it exactly as it is and add that `OpenBoxes()` is empty and that `WaitUntilClosed` returns. The latter would hang if headless texts were ever counted as open boxes, and a headless program would then never get through its exit.

I considered moving the repeated `QtMainThread` and `QtMessageBoxes` declarations into a fixture at the same time. That would touch every box test without checking anything more, and the destruction cases need control of the owner's lifetime anyway. Plain `TEST` cases beside the related ones match the present style. They also reuse `OnMainThread`, `OpenBoxes` and `BoxWithText`, so no new helper is needed.

I leave one promise aside: `WaitUntilClosed` also returns when the application is told to quit. Testing that well probably needs a running application loop, because the effect of a quit request outside one depends on the Qt version. The cases I add avoid such dependence and rest on behaviour that the desktop layer's own contracts state, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,44 @@
   });
   EXPECT_TRUE(ranOnMain);
   EXPECT_TRUE(errorCarried);
+}
+
+// Work of one thread keeps its order, handed over through Run and Post alike; the last piece,
+// posted just before the blocking work ends, is carried out before RunServing returns.
+TEST(QtMainThread, WorkOfOneThreadKeepsItsOrderRunAndPostMixed) {
+  QtMainThread mainThread;
+  bool ranAtOnce = false;
+  mainThread.Post([&] { ranAtOnce = OnMainThread(); });  // directly
+  EXPECT_TRUE(ranAtOnce);
+
+  std::vector<int> order;
+  bool allOnMain = true;
+  mainThread.RunServing([&] {
+    for (int i = 0; i < 5; ++i) {
+      const auto work = [&, i] {
+        order.push_back(i);
+        allOnMain = allOnMain && OnMainThread();
+      };
+      i % 2 == 0 ? mainThread.Post(work) : mainThread.Run(work);
+    }
+  });
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(allOnMain);
+}
+
+// Nobody waits for posted work: its error is dropped and the work behind it is still carried out.
+// The error of the blocking work reaches the caller.
+TEST(QtMainThread, DropsTheErrorOfPostedWorkAndPassesOnThatOfTheBlockingWork) {
+  QtMainThread mainThread;
+  const auto fail = [] { throw std::runtime_error("failed"); };
+  EXPECT_NO_THROW(mainThread.Post(fail));  // directly
+  bool ranAfter = false;
+  EXPECT_NO_THROW(mainThread.RunServing([&] {
+    mainThread.Post(fail);
+    mainThread.Post([&] { ranAfter = true; });
+  }));
+  EXPECT_TRUE(ranAfter);
+  EXPECT_THROW(mainThread.RunServing(fail), std::runtime_error);
 }
 
 // The boxes open now, top-level and shown.
@@ -143,6 +182,17 @@
   for (QMessageBox* box : OpenBoxes()) box->accept();
 }
 
+TEST(QtMessageBoxes, BoxesStillOpenCloseWithTheirOwner) {
+  QtMainThread mainThread;
+  {
+    QtMessageBoxes boxes(mainThread, /*headless=*/false);
+    boxes.ShowMessage("1");
+    boxes.ShowError("2");
+    ASSERT_EQ(OpenBoxes().size(), 2u);
+  }
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
 QMessageBox* BoxWithText(const char* text) {
   for (QMessageBox* box : OpenBoxes()) {
     if (box->text() == QLatin1String(text)) return box;
@@ -200,6 +250,23 @@
   for (QMessageBox* box : OpenBoxes()) box->accept();
 }
 
+// As long as no log file is set, the texts beyond the fifth open box go to standard error.
+TEST(QtMessageBoxes, WithoutALogFileTheTextsBeyondTheBoundGoToStandardError) {
+  QtMainThread mainThread;
+  QtMessageBoxes boxes(mainThread, /*headless=*/false);
+  for (const char* text : {"1", "2", "3", "4", "5"}) boxes.ShowError(text);
+  testing::internal::CaptureStderr();
+  boxes.ShowError("Zamowienie 6");
+  boxes.ShowError("Zamowienie 7");
+  const std::string written = testing::internal::GetCapturedStderr();
+  const auto sixth = written.find("Zamowienie 6");
+  ASSERT_NE(sixth, std::string::npos) << written;
+  EXPECT_NE(written.find("Zamowienie 7", sixth), std::string::npos) << written;
+  EXPECT_EQ(OpenBoxes().size(), QtMessageBoxes::kMostOpen);
+  EXPECT_EQ(BoxWithText("Zamowienie 6"), nullptr);
+  for (QMessageBox* box : OpenBoxes()) box->accept();
+}
+
 // The log file cannot take a text, and the failure is itself a box: it opens over the bound, as it
 // cannot go to the file either, instead of going round again.
 TEST(QtMessageBoxes, ABoxShownWhileATextIsKeptOpensOverTheBound) {
@@ -233,6 +300,40 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([] { return OpenBoxes().size() == 1; }, 10000));
   for (QMessageBox* box : OpenBoxes()) box->accept();
+}
+
+// The bound holds for the texts of another thread too, in the order in which it says them; those
+// beyond it are kept on the main thread, which owns the log.
+TEST(QtMessageBoxes, TextsOfAnotherThreadKeepTheirOrderAndAreKeptOnTheMainThread) {
+  QtMainThread mainThread;
+  QtMessageBoxes boxes(mainThread, /*headless=*/false);
+  std::vector<std::string> kept;
+  bool keptOnMain = true;
+  boxes.KeepTextsIn(
+      [&](const std::string& text) {
+        kept.push_back(text);
+        keptOnMain = keptOnMain && OnMainThread();
+      },
+      "fisk.log");
+  mainThread.RunServing([&] {
+    for (const char* text : {"1", "2", "3", "4", "5", "6", "7"}) boxes.ShowError(text);
+  });
+  EXPECT_EQ(kept, (std::vector<std::string>{"6", "7"}));
+  EXPECT_TRUE(keptOnMain);
+  EXPECT_EQ(OpenBoxes().size(), QtMessageBoxes::kMostOpen);
+  for (QMessageBox* box : OpenBoxes()) box->accept();
+}
+
+// A text still queued for the main thread when its owner goes finds it gone and opens nothing.
+TEST(QtMessageBoxes, ATextStillQueuedWhenItsOwnerGoesOpensNoBox) {
+  QtMainThread mainThread;
+  auto boxes = std::make_unique<QtMessageBoxes>(mainThread, /*headless=*/false);
+  std::thread caller([&] { boxes->ShowError("x"); });
+  caller.join();
+  EXPECT_TRUE(OpenBoxes().empty());
+  boxes.reset();
+  mainThread.RunServing([] {});  // carries out what is queued
+  EXPECT_TRUE(OpenBoxes().empty());
 }
 
 // Before an exit that would take the boxes with it: the wait ends once the last box is closed, or
@@ -257,6 +358,32 @@
   EXPECT_TRUE(OpenBoxes().empty());
 }
 
+// A box opened during the wait is waited for as well: closing the first one does not end the wait.
+TEST(QtMessageBoxes, WaitUntilClosedWaitsForABoxOpenedMeanwhile) {
+  QtMainThread mainThread;
+  QtMessageBoxes boxes(mainThread, /*headless=*/false);
+  boxes.ShowMessage("1");
+  bool secondShown = false;
+  bool secondClosed = false;
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!secondShown) {
+      secondShown = true;
+      boxes.ShowError("2");
+      BoxWithText("1")->accept();
+      return;
+    }
+    if (QMessageBox* second = BoxWithText("2")) {
+      secondClosed = true;
+      second->accept();
+    }
+  });
+  closer.start(10);
+  boxes.WaitUntilClosed();
+  EXPECT_TRUE(secondClosed);
+  EXPECT_TRUE(OpenBoxes().empty());
+}
+
 TEST(QtMessageBoxes, HeadlessBoxesGoToStandardErrorInUtf8) {
   QtMainThread mainThread;
   QtMessageBoxes boxes(mainThread, /*headless=*/true);
@@ -266,6 +393,8 @@
       "B\xB3\xB9"
       "d");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "zły plik ini\nBłąd\n");
+  EXPECT_TRUE(OpenBoxes().empty());
+  boxes.WaitUntilClosed();  // at once: no box is open
 }
 
 }  // namespace
